The sound bank gives each sound a default volume that balances the mix, but several of its tests would not notice if that volume were lost. The repeat synthesis, the announced items, the loaded library, the engine's audio source and the recorded device voices are checked without it, and the device playback check covers only four sounds. Please have these tests confirm that every sound keeps its stated settings all the way to the device, and that the master, music and effects volumes scale each sound from its own volume. Otherwise a badly balanced mix could pass.

A `SoundBankItem` carries more than samples. It has an id, a category, a default volume, a loop flag, a sample rate and a sample count, and the header says that the volume balances the mix. The tests I am about to touch follow an item from synthesis to the library and on to the device, yet at each stage they look mostly at the samples or at a count. The volume is missing from all of them.

The loop in `EverySynthesisGivesTheSameSamples` compares only `clip.samples`. The loop over `SoundBank::Announce()` checks that the samples are empty and that `sampleCount` matches the synthesised size. An announced item with a different volume or category from the synthesised one would pass both. That matters because the announced list is what describes a sound before it is made, and it is probably also what `LoadInto` reads when it fills a library.

The loading test has the same weakness. After `LoadInto` succeeds, it compares the number of library items with the number of bank items and counts warnings and errors in the log. `eng::AudioItem` has default values of 1.0f for `volume` and false for `loop`, so a loader that forgot to pass the volume would produce valid items, no log line and the right count. The engine test has a similar gap: it checks `engine.Loop()` after `SetItem`, although `SetItem` is documented to take the item's volume as well.

The device test comes closest to what a player hears. For four ids it compares the voice's loop flag and the device's copy of the samples, but it never reads `settings.gain`. Suppose a sound has a volume of 0.6 in the bank and the loader leaves the library's default of 1.0 in place. The device then gets a gain of 1.0 instead of 0.6. The present assertions all hold, because the loop flag and samples are still right. With a gain assertion, the test fails and reports 1.0 against 0.6 for that id.

For the two comparisons between `SoundBankItem` values I want one helper, `ExpectSameSettings`, which checks the id, category, volume, loop flag, sample rate and sample count. Both tests pair items by index, so checking the id also pins the order. I prefer a helper in the test to an equality operator on the struct: the announced items have no samples by design, so full equality would be wrong there, and the production header should not change for a test's sake. A helper with separate expectations also says which setting differs.

The library holds `eng::AudioItem`, which is a different type, so the loading test needs its own comparison. I look each bank item up by id with `FindItem` and compare category, volume and loop flag. The length is compared through `ClipSeconds`, because a recipe's clip has no samples in the library until it is made. `item.clip.Seconds()` on the synthesised side gives the expected value. The lookup is asserted before the pointer is used, so a missing item fails cleanly.

In the device test I replace the list of four ids with the whole bank. By that point the test has already compared the library's samples for every item, so playing each one costs little beyond comparing samples. The four ids remain covered, since the loop visits every bank item. `StopAll` still has to run before each `Play`, because `OnlyPlaying` returns nullptr unless exactly one voice is playing. I also check that the pitch is 1, since the library is playing the item directly and no source has changed its rate.

A gain check at full volume cannot show whether a category's volume acts on the right sounds. For that I add a separate test with its own recording device and three combinations. One halves only the master volume, one sets only the music category to 0.25, and one sets only the effects category to 0.25. Changing one volume at a time means that music scaled by the effects setting, or the reverse, shows up at once, whereas a single combination with all three reduced would make the cause harder to read.

With the same example volume of 0.6 on an effect, the expected gains are 0.3 with the master at 0.5, 0.6 when only music is lowered, and 0.15 when only effects are lowered. For a music loop at 0.6 they are 0.3, 0.15 and 0.6. These values follow from the library's documented rule that an item's volume is multiplied by the category and master volumes.

I use exact equality where a volume is simply copied: between two bank items, into the library, and into the engine's source. For a gain that reaches the device I use `EXPECT_FLOAT_EQ`, since it is a product and the order of multiplication may cause a tiny rounding difference. The three volume settings are all above zero. Muting raises the separate question of how a silent voice behaves, which belongs to the library's own tests rather than to the bank's.

The new test costs something, because a device that plays samples needs each sound to be made on its first play. I keep a single library for all three combinations, so the second and third passes replay clips that already exist. The volume setters run at the top of each pass while the last sound of the previous pass may still be playing. That is harmless, since `StopAll` follows before the next voice is read.

None of this fixes actual volume figures for individual sounds. Someone rebalancing the mix should be free to change a default volume without editing a table here, so each expected value comes from the bank itself. What the tests pin down is that whatever the bank states is what the library, the engine's source and the device receive.

@@ -30,6 +30,16 @@
     if (item.id == id) return &item;
   }
   return nullptr;
+}
+
+// Everything a bank states of a sound but its samples; an announced item has it all too.
+void ExpectSameSettings(const SoundBankItem& actual, const SoundBankItem& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.category, expected.category) << expected.id;
+  EXPECT_EQ(actual.volume, expected.volume) << expected.id;
+  EXPECT_EQ(actual.loop, expected.loop) << expected.id;
+  EXPECT_EQ(actual.clip.sampleRate, expected.clip.sampleRate) << expected.id;
+  EXPECT_EQ(actual.sampleCount, expected.sampleCount) << expected.id;
 }
 
 // The ids the game plays, in their categories, and whether each loops.
@@ -140,6 +150,7 @@
   const std::vector<SoundBankItem> again = SoundBank::Synthesize();
   ASSERT_EQ(again.size(), Bank().size());
   for (std::size_t i = 0; i < again.size(); ++i) {
+    ExpectSameSettings(again[i], Bank()[i]);
     EXPECT_TRUE(again[i].clip.samples == Bank()[i].clip.samples) << again[i].id;
   }
 }
@@ -149,6 +160,15 @@
   eng::AudioLibrary library;
   ASSERT_TRUE(SoundBank::LoadInto(library));
   EXPECT_EQ(library.Items().size(), Bank().size());
+  // The library holds each sound as the bank states it.
+  for (const SoundBankItem& item : Bank()) {
+    const eng::AudioItem* loaded = library.FindItem(item.id);
+    ASSERT_NE(loaded, nullptr) << item.id;
+    EXPECT_EQ(loaded->category, item.category) << item.id;
+    EXPECT_EQ(loaded->volume, item.volume) << item.id;
+    EXPECT_EQ(loaded->loop, item.loop) << item.id;
+    EXPECT_DOUBLE_EQ(library.ClipSeconds(loaded->clip), item.clip.Seconds()) << item.id;
+  }
   EXPECT_EQ(capture.Count(eng::LogLevel::Warning) + capture.Count(eng::LogLevel::Error), 0u);
 
   ASSERT_TRUE(library.Play("music_moto_menu"));
@@ -168,6 +188,7 @@
   eng::AudioSource engine(library);
   ASSERT_TRUE(engine.SetItem(SoundBank::kEngineLoop));
   EXPECT_TRUE(engine.Loop());
+  EXPECT_EQ(engine.Volume(), Find(SoundBank::kEngineLoop)->volume);
   engine.SetPitch(2.0f);
   engine.Play();
   for (int frame = 0; frame < 600; ++frame) library.Update(1.0 / 60.0);
@@ -190,6 +211,7 @@
   const std::vector<SoundBankItem> announced = SoundBank::Announce();
   ASSERT_EQ(announced.size(), Bank().size());
   for (std::size_t i = 0; i < announced.size(); ++i) {
+    ExpectSameSettings(announced[i], Bank()[i]);
     EXPECT_TRUE(announced[i].clip.samples.empty()) << announced[i].id;
     EXPECT_EQ(announced[i].sampleCount, Bank()[i].clip.samples.size()) << announced[i].id;
   }
@@ -241,14 +263,44 @@
   for (const SoundBankItem& item : Bank()) {
     EXPECT_EQ(library.Clip(library.FindItem(item.id)->clip)->samples, item.clip.samples) << item.id;
   }
-  // What a voice plays, once or looping, is the device's copy of the whole sound.
-  for (const char* id : {"gp_crash", "music_moto_menu", "gp_turbo", "gp_bgm"}) {
+  // What a voice plays, once or looping, is the device's copy of the whole sound, at the
+  // sound's own volume (the category and master volumes are full) and its own pitch.
+  for (const SoundBankItem& item : Bank()) {
     library.StopAll();
-    ASSERT_TRUE(library.Play(id));
+    ASSERT_TRUE(library.Play(item.id)) << item.id;
     const test::AudioRecordingBackend::VoiceState* voice = device.OnlyPlaying();
-    ASSERT_NE(voice, nullptr) << id;
-    EXPECT_EQ(voice->settings.loop, Find(id)->loop) << id;
-    EXPECT_TRUE(device.ClipSamples(voice->clip) == Find(id)->clip.samples) << id;
+    ASSERT_NE(voice, nullptr) << item.id;
+    EXPECT_EQ(voice->settings.loop, item.loop) << item.id;
+    EXPECT_FLOAT_EQ(voice->settings.gain, item.volume) << item.id;
+    EXPECT_FLOAT_EQ(voice->settings.pitch, 1.0f) << item.id;
+    EXPECT_TRUE(device.ClipSamples(voice->clip) == item.clip.samples) << item.id;
+  }
+}
+
+// The master volume scales every sound from its own volume; a category's volume scales the
+// sounds of that category and leaves the other's alone.
+TEST(SoundBank, TheMasterAndCategoryVolumesScaleEachSoundsOwnVolume) {
+  auto recording = std::make_unique<test::AudioRecordingBackend>();
+  const test::AudioRecordingBackend& device = *recording;
+  eng::AudioLibrary library(std::move(recording));
+  ASSERT_TRUE(SoundBank::LoadInto(library));
+  struct Mix {
+    float music, sfx, master;
+  };
+  for (const Mix& mix : {Mix{1.0f, 1.0f, 0.5f}, Mix{0.25f, 1.0f, 1.0f}, Mix{1.0f, 0.25f, 1.0f}}) {
+    library.SetCategoryVolume(eng::kMusicCategory, mix.music);
+    library.SetCategoryVolume(eng::kSfxCategory, mix.sfx);
+    library.SetMasterVolume(mix.master);
+    for (const SoundBankItem& item : Bank()) {
+      library.StopAll();
+      ASSERT_TRUE(library.Play(item.id)) << item.id;
+      const test::AudioRecordingBackend::VoiceState* voice = device.OnlyPlaying();
+      ASSERT_NE(voice, nullptr) << item.id;
+      const float category = item.category == eng::kMusicCategory ? mix.music : mix.sfx;
+      EXPECT_FLOAT_EQ(voice->settings.gain, item.volume * category * mix.master)
+          << item.id << " at music " << mix.music << ", sfx " << mix.sfx << ", master "
+          << mix.master;
+    }
   }
 }
 
